Five of the render tests that light a scene with lamps repeat the same set-up: create an object named "Lamp", place it, add a `Light`, give it a range, and turn its halo off. The values that matter to a test, such as where the lamp stands and how far it reaches, get lost among these lines. It is also easy to leave the halo on in a new test, which puts a glowing disc in the picture. State this set-up once and let those tests give only what is particular to them. Their scenes and checks must stay as they are.

Five tests build a lamp without a halo by hand. Each one calls `World::get().createObject("Lamp")`, sets the position, adds a `Light` component, writes `range` and sets `halo` to false. Four of them also write `color`, two set `intensity`, and one sets `type` and a rotation. The shared part is five statements long, so a reader has to compare the blocks statement by statement to learn that they differ only in position, range, colour and a few extras.

The statement most worth stating once is `halo = false`. `Light` has its halo on by default, and the halo is a small glowing disc drawn at the lamp. Four of these tests measure the light that falls on a wall, a pavement or a crate, so a disc in the picture could be sampled in place of the lit surface. At present nothing says why the halo is off, and a new lamp test has to remember it.

The fixture already answers this kind of repetition. It offers small builders that create an object, add a component, set the usual fields and return a reference to the component. A builder for lamps belongs beside them, just before `centre()`. I call it `lampAt`, because several tests already use `lamp` or `lamps` as local names, and a member called `lamp` would be hidden by them exactly where it is needed.

The parameters follow from what the tests vary. Position and range are given by all five tests, so both are required. Colour comes last and defaults to opaque white, because the test with eight lamps sets no colour and relies on the white that `Light` starts with. I leave `intensity`, `type` and rotation out: few tests set them, and a long list of positional numbers would be harder to read than the named assignments. A test that needs one of these sets it on the returned reference.

I return `Light&` rather than `GameObject*`. The light's fields are what tests adjust afterwards, and `gameObject()` leads from the component back to its object. The opposite choice would force a `getComponent<Light>()` call, with a pointer to check, in the tests that change the light. In the point and spot test and in the street lamp test I keep a local `lamp` pointer, taken from `l.gameObject()`, since the rest of those tests probably switches the object on and off through that name.

In the point and spot test, the rotation is now set after the component is added instead of before. That should not matter, because `Light` declares no lifecycle callback of its own and no frame runs between the two statements. When `w().frames(1)` draws, the object has the same position, rotation and light fields as before. `type` is still assigned from the case, so the spot case starts as the default point light and becomes a spot before anything is drawn.

The pavement test is one where the position is a computed expression. I give the distance along the pavement a name, `t`, so that the call fits on one line. With `count` equal to 3, the present expression puts the lamps at -18, 0 and 18 along `along`, each raised by 2. With the new lines `t` takes the same values -18, 0 and 18, and `along * t + Vec3{0, 2, 0}` gives the same positions, with range 4 and the same warm colour. The vector there holds `GameObject*`, so I push `&l.gameObject()` and leave its type alone.

For the test with eight lamps, take `i` equal to 5. Today the lamp stands at (-0.5, 1, 7) with range 6, no halo, the default white and intensity 0, because 5 is not below 3. Through `lampAt` the position and range are passed in, the colour falls back to opaque white, and the intensity line stays in the loop. The resulting `Light` has the same values in every field, and `lamps.push_back(&l)` still stores its address.

The test with two crates gains the most. Its six lines become a single call that passes `lamp.at`, the range 3 and `lamp.color`, and the returned reference is simply ignored. The loop then reads as what it is: a crate, and a lamp in front of it. The object's name stays "Lamp" in all five tests, so anything that looks for it by name or prints it sees no difference.

No new test is needed, since this changes only how the scenes are put together. The existing checks on colours, draw counts and compiled variants already cover the outcome, and I leave all of them as they stand. If the builder lost the range or the colour, those checks should notice, as they depend on which surfaces each lamp reaches and in what colour. A lamp that is meant to show its halo should not go through `lampAt` unchanged, so the comment on the builder says that the halo is off and why.

@@ -49,6 +49,16 @@
         r.mesh = mesh;
         r.materials = std::move(mats);
         return r;
+    }
+    // A point lamp without its halo, so that only the light it casts shows in the picture.
+    Light& lampAt(Vec3 at, float range, Color color = {1, 1, 1, 1}) {
+        GameObject* o = World::get().createObject("Lamp");
+        o->transform().setPosition(at);
+        auto& l = o->addComponent<Light>();
+        l.color = color;
+        l.range = range;
+        l.halo = false;
+        return l;
     }
     Color centre() { return w().shot().at(640, 360); }
 };
@@ -155,14 +165,10 @@
                           {Light::Type::Spot, {0, 0, -2}, {0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        GameObject* lamp = World::get().createObject("Lamp");
-        lamp->transform().setPosition(c.at);
+        Light& l = lampAt(c.at, 12, {1, 0.5f, 0.2f, 1});
+        l.type = c.type;
+        GameObject* lamp = &l.gameObject();
         lamp->transform().setEulerAngles(c.euler);
-        auto& l = lamp->addComponent<Light>();
-        l.type = c.type;
-        l.color = {1, 0.5f, 0.2f, 1};
-        l.range = 12;
-        l.halo = false;
         w().frames(1);
         Color lit = centre();
         EXPECT_GT(lit.r, 0.3f);
@@ -213,13 +219,9 @@
     camera().transform().setPosition({0, 0, -5});
     object("Wall", "box", {0, 0, 5}, {"white"}).size = {20, 20, 1};
     auto& cycle = World::get().createObject("Sky")->addComponent<DayNightCycle>();
-    GameObject* lamp = World::get().createObject("Lamp");
-    lamp->transform().setPosition({0, 0, 3});
-    auto& l = lamp->addComponent<Light>();
-    l.color = {1, 0.2f, 0.2f, 1};
+    Light& l = lampAt({0, 0, 3}, 12, {1, 0.2f, 0.2f, 1});
     l.intensity = 3;
-    l.range = 12;
-    l.halo = false;
+    GameObject* lamp = &l.gameObject();
     // The red the lamp adds to the wall's centre.
     auto lampShare = [&](float time, bool nightOnly) {
         cycle.currentTime = time;
@@ -257,14 +259,9 @@
         SCOPED_TRACE(count);
         std::vector<GameObject*> lamps;
         for (int i = 0; i < count; ++i) {
-            GameObject* o = World::get().createObject("Lamp");
-            o->transform().setPosition(along * (-18.0f + 36.0f * float(i) / float(count - 1)) +
-                                       Vec3{0, 2, 0});
-            auto& l = o->addComponent<Light>();
-            l.color = {1, 0.8f, 0.5f, 1};
-            l.range = 4;
-            l.halo = false;
-            lamps.push_back(o);
+            const float t = -18.0f + 36.0f * float(i) / float(count - 1);
+            Light& l = lampAt(along * t + Vec3{0, 2, 0}, 4, {1, 0.8f, 0.5f, 1});
+            lamps.push_back(&l.gameObject());
         }
         w().frames(1);
         ScreenshotImage shot = w().shot();
@@ -292,12 +289,7 @@
     } lamps[] = {{{-3, 0, 8}, {1, 0, 0, 1}}, {{3, 0, 8}, {0, 1, 0, 1}}};
     for (const auto& lamp : lamps) {
         object("Crate", "box", lamp.at + Vec3{0, 0, 1.2f}, {"white"});
-        GameObject* o = World::get().createObject("Lamp");
-        o->transform().setPosition(lamp.at);
-        auto& l = o->addComponent<Light>();
-        l.color = lamp.color;
-        l.range = 3;
-        l.halo = false;
+        lampAt(lamp.at, 3, lamp.color);
     }
     w().frames(1);
     EXPECT_EQ(w().renderer().stats().drawCalls, 1);
@@ -327,11 +319,7 @@
     object("Ball", "sphere", {0, 0, 10}, {"glazed_tiles"}).radius = 2;
     std::vector<Light*> lamps;
     for (int i = 0; i < 8; ++i) {
-        GameObject* o = World::get().createObject("Lamp");
-        o->transform().setPosition({float(i % 4) - 1.5f, float(i / 4) * 2 - 1, 7});
-        auto& l = o->addComponent<Light>();
-        l.range = 6;
-        l.halo = false;
+        Light& l = lampAt({float(i % 4) - 1.5f, float(i / 4) * 2 - 1, 7}, 6);
         l.intensity = i < 3 ? 1.0f : 0.0f;
         lamps.push_back(&l);
     }
